Writing a depth stream (.yuv or .y4m) copies every depth frame in full before it reaches the file, even when the image in memory already holds exactly the bytes the stream needs. The sink also keeps a buffer the size of a whole output frame for this. At large sizes and 16 bits that is megabytes of needless copying per frame. Frames whose samples are already in the stream's byte order should be written without that copy, including images whose rows have gaps between them. The bytes in the stream, return values and frame counts must stay as they are.

The stream sink builds each frame in `frame_`, a vector that holds the optional "FRAME\n" header, the luma plane and the chroma planes. The constructor sizes the vector and fills in the parts that never change. `write` then copies the depth rows into the luma area with `memcpy` and hands the whole vector to `writeAll`. So every luma byte is moved once in user space before the kernel copies it again.

The copy has two uses. It puts the pieces of a frame side by side, so that a single `writeAll` can take them, and it swaps the bytes of 16-bit samples on a big-endian host. On a little-endian host, or with 8-bit samples, the second use disappears: the rows in the image are already the bytes the stream wants. Only the layout remains as a reason, and a gathered write solves that without moving anything.

The cost follows from the sizes. For a 1920x1080 stream with 16-bit samples, luma is 4,147,200 bytes and chroma is 2,073,600 bytes. With the 6-byte frame header, the present buffer is 6,220,806 bytes, and each call to `write` copies 4,147,200 of them. If luma goes out from the image itself, what has to be kept is the chroma, 2,073,600 bytes that are set once and never touched again. I have not measured the effect on run time, so I claim only the copy and the memory.

The simplest alternative is three `writeAll` calls per frame: header, luma, chroma. That works for an image stored without gaps, at the price of a separate system call for 6 bytes. It is poor for an image that is a view into a wider one, because its rows are not adjacent and each would need a call of its own, 1080 of them for a 1080-row frame. `writev` handles both shapes with the same code, so I prefer it.

I put the gathering into a small class, `FramePieces`, which stores pointers and lengths in file order and has a `writeTo` that follows the same contract as `writeAll`: every byte is written, or the result is false with `errno` set. Keeping that contract matters because the branch in `write` on success or failure can then stay as it is. Only the condition and the number added to `complete_` change.

`writev` accepts at most `IOV_MAX` pieces per call. A frame with gaps between its rows has one piece per row plus the header and the chroma, so 1080 rows in a .y4m stream give 1082 pieces. Where `IOV_MAX` is 1024, a single call with all of them would fail, so `writeTo` passes them in batches: 1024 pieces first, then the remaining 58. An image without gaps needs three pieces at most and never reaches the limit.

The other trap is a short write, which a pipe or a nearly full disk can produce. `writev` may stop in the middle of a piece. I skip the pieces that were taken whole, let `writeAll` finish the one that was cut, and continue with the next piece. This keeps the stored pointers unmodified. It also covers a return value of 0, because the current piece then goes to `writeAll` whole and the loop cannot spin on it. A `writev` that fails with `EINTR` has written nothing, so it is repeated.

Take a 4x2 .y4m stream with 8-bit samples. Today `frame_` is 18 bytes: the header at bytes 0 to 5, luma from byte 6 and chroma from byte 14, and `write` copies two rows of 4 bytes into it. With the new code an image without gaps gives pieces of 6, 8 and 4 bytes, where the 8 bytes are the image's own memory. If the same image is a view into a wider one, the pieces are 6, 4, 4 and 4 bytes. Both give the same 18 bytes in the file.

Suppose the kernel takes only 10 of those 18 bytes in the first form. The header is complete, and 4 bytes of luma have gone out. `writeAll` then writes the remaining 4 luma bytes, and the next `writev` writes the 4 chroma bytes. For a raw .yuv stream the frame header is empty, `add` ignores a piece of length 0, and the frame consists of luma and chroma alone, 12 bytes.

A big-endian host with 16-bit samples still needs a conversion, so there the samples are packed into a separate buffer, `swapped_`, least significant byte first, and that buffer becomes the luma piece. A sample of 0x1234 is stored as 0x34, 0x12, as the present loop does. On the other paths `swapped_` stays empty. The byte order test is the one `write` already uses, moved into a helper with a name.

The chroma values need care because their index changes. Today the loop runs over positions in `frame_` and uses `(i - chroma) % 2` to find the high byte of a 16-bit sample. In a vector that holds chroma only, the index starts at 0, so `i % 2` selects the same bytes: 0x00 then 0x80, which is 32768 in little-endian order. With 8-bit samples every chroma byte stays 128.

`complete_` counts the header and the whole frames written, and code that recovers from a failed write probably depends on it. Until now it grew by `frame_.size()`. It now grows by `frameBytes_`, computed once in the constructor as the frame header plus `frameSampleBytes`, which is the same number. The existing requirement that the image has the request's size and sample width still holds, now because this count comes from the request while the rows come from the image. I keep that comment and reword its reason.

The pieces point into the caller's image, so the image must stay alive and unchanged until the write is over. `write` is synchronous and takes the image by reference, and it rebuilds the list from the start at every call, so no old pointer is used. Passing the frame to another thread would break this, which is why the class comment states the condition. The interface for callers does not change, and neither do the numbered files.

Tests should pin the exact bytes. I would write the same samples once from an image without gaps and once from a view into a wider image, for 8 and 16 bits and for .y4m and .yuv, and compare the files. One view should have more rows than `IOV_MAX`, so that the batches are exercised. A FIFO with a slow reader would be useful as well, since a frame larger than the pipe's capacity may have to go out in parts. The count returned by `finish` should match the frames written in each case.

@@ -2,16 +2,20 @@
  * Delivers depth images either as one file per frame or as a single stream, a choice made once
  * from the output prefix. Numbered output completes a file inside each write call, so finish
  * merely returns the count. A stream is opened up front with its header, then gets each frame
- * appended through one reused buffer, and finish must be called to commit it. Frame numbers matter
- * to numbered files alone; stream frames must arrive in order.
+ * appended straight from the image's rows (through a buffer only where 16-bit samples need their
+ * bytes swapped), and finish must be called to commit it. Frame numbers matter to numbered files
+ * alone; stream frames must arrive in order.
  */
 #include "io/frame_sink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -32,6 +36,27 @@
 const char *extensionOf(OutputFormat format)
 {
     return format == OutputFormat::ppm ? "ppm" : format == OutputFormat::pgm ? "pgm" : "png";
+}
+
+// True when the samples in memory are already the bytes a stream holds: 16-bit ones are stored
+// little-endian.
+bool hasStreamByteOrder(const cv::Mat &depth)
+{
+    return depth.depth() == CV_8U || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+}
+
+// Packs 16-bit samples without gaps between the rows, least significant byte first.
+void packLittleEndian(const cv::Mat &depth, std::vector<uint8_t> &bytes)
+{
+    bytes.resize(depth.total() * 2);
+    uint8_t *out = bytes.data();
+    for (int y = 0; y < depth.rows; ++y) {
+        const uint16_t *row = depth.ptr<uint16_t>(y);
+        for (int x = 0; x < depth.cols; ++x) {
+            *out++ = uint8_t(row[x]);
+            *out++ = uint8_t(row[x] >> 8);
+        }
+    }
 }
 
 bool writePng(const char *fileName, const cv::Mat &depth)
@@ -80,24 +105,64 @@
     int32_t written_ = 0;
 };
 
+// One stream frame as pieces of memory in file order, gathered by writev so that none is copied
+// first. Only pointers are held: the bytes must stay in place until writeTo returns.
+class FramePieces {
+  public:
+    void clear() { pieces_.clear(); }
+
+    void add(const void *data, size_t size)
+    {
+        // writev only reads the bytes, but an iovec has no const pointer.
+        if (size > 0)
+            pieces_.push_back({const_cast<void *>(data), size});
+    }
+
+    // Writes every byte; false with errno set on failure, like writeAll.
+    bool writeTo(int fd) const
+    {
+        size_t next = 0;
+        while (next < pieces_.size()) {
+            const size_t end = std::min(pieces_.size(), next + IOV_MAX);
+            const ssize_t n = writev(fd, pieces_.data() + next, int(end - next));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            size_t taken = size_t(n);
+            while (next < end && taken >= pieces_[next].iov_len)
+                taken -= pieces_[next++].iov_len;
+            // A short write stops inside a piece, which writeAll finishes.
+            if (next < end) {
+                const iovec &cut = pieces_[next++];
+                if (!writeAll(fd, static_cast<const uint8_t *>(cut.iov_base) + taken, cut.iov_len - taken))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::vector<iovec> pieces_;
+};
+
 // Frames in order, depth in Y and mid-grey in the chroma planes, written to
 // the temporary file as they come and renamed into place by finish.
 class StreamSink : public FrameSink {
   public:
     StreamSink(const FrameSinkRequest &request, OutputFile file, int64_t headerBytes)
-        : request_(request), file_(std::move(file)), complete_(headerBytes)
-    {
-        const bool y4m = isY4mOutput(request.prefix);
+        : request_(request), file_(std::move(file)), complete_(headerBytes),
+          frameHeader_(isY4mOutput(request.prefix) ? "FRAME\n" : "")
+    {
         const StreamFormat format{SampleLayout::yuv420, request.depthBits};
-        const size_t frameHeader = y4m ? 6 : 0;
-        // A 4x2 8-bit .y4m frame takes 6 + 8 + 4 = 18 bytes, luma from byte 6 and chroma from byte
-        // 14; with 16 bits chroma starts at 6 + 16 = 22.
-        frame_.assign(frameHeader + size_t(frameSampleBytes(format, request.width, request.height)), 0);
-        std::memcpy(frame_.data(), "FRAME\n", frameHeader);
-        lumaOffset_ = frameHeader;
-        const size_t chroma = lumaOffset_ + size_t(request.width) * request.height * (request.depthBits / 8);
-        for (size_t i = chroma; i < frame_.size(); ++i)
-            frame_[i] = request.depthBits == 8 ? 128 : (i - chroma) % 2 ? 0x80 : 0x00;  // 32768, little-endian
+        // A 4x2 8-bit .y4m frame takes 6 + 8 + 4 = 18 bytes: header, luma, chroma; with 16 bits it
+        // takes 6 + 16 + 8 = 30.
+        const size_t sampleBytes = size_t(frameSampleBytes(format, request.width, request.height));
+        const size_t lumaBytes = size_t(request.width) * request.height * (request.depthBits / 8);
+        frameBytes_ = int64_t(frameHeader_.size() + sampleBytes);
+        chroma_.resize(sampleBytes - lumaBytes);
+        for (size_t i = 0; i < chroma_.size(); ++i)
+            chroma_[i] = request.depthBits == 8 ? 128 : i % 2 ? 0x80 : 0x00;  // 32768, little-endian
     }
     // After finish the descriptor is -1 and the temporary name empty, so this does nothing;
     // without finish it removes the unfinished temporary file.
@@ -105,24 +170,11 @@
 
     bool write(int32_t, const cv::Mat &depth) override
     {
-        // The image must have the request's size and sample width: rows are packed by the image's
-        // own dimensions into a buffer sized from the request.
-        uint8_t *luma = frame_.data() + lumaOffset_;
-        const size_t rowBytes = size_t(depth.cols) * depth.elemSize();
-        for (int y = 0; y < depth.rows; ++y) {
-            const uint8_t *row = depth.ptr<uint8_t>(y);
-            if (depth.depth() == CV_8U || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
-                std::memcpy(luma + rowBytes * y, row, rowBytes);
-            } else {
-                for (int x = 0; x < depth.cols; ++x) {
-                    const uint16_t v = depth.ptr<uint16_t>(y)[x];
-                    luma[rowBytes * y + 2 * x] = uint8_t(v);
-                    luma[rowBytes * y + 2 * x + 1] = uint8_t(v >> 8);
-                }
-            }
-        }
-        if (writeAll(file_.fd, frame_.data(), frame_.size())) {
-            complete_ += int64_t(frame_.size());
+        // The image must have the request's size and sample width: the rows written are the image's
+        // own, while the frame's length is counted from the request.
+        gatherFrame(depth);
+        if (frame_.writeTo(file_.fd)) {
+            complete_ += frameBytes_;
             ++written_;
             return true;
         }
@@ -150,12 +202,33 @@
     std::string name() const override { return request_.prefix; }
 
   private:
+    // Points frame_ at the header, the depth rows and the chroma planes.
+    void gatherFrame(const cv::Mat &depth)
+    {
+        frame_.clear();
+        frame_.add(frameHeader_.data(), frameHeader_.size());
+        const size_t rowBytes = size_t(depth.cols) * depth.elemSize();
+        if (!hasStreamByteOrder(depth)) {
+            packLittleEndian(depth, swapped_);
+            frame_.add(swapped_.data(), swapped_.size());
+        } else if (depth.isContinuous()) {
+            frame_.add(depth.ptr<uint8_t>(), rowBytes * depth.rows);
+        } else {
+            for (int y = 0; y < depth.rows; ++y)
+                frame_.add(depth.ptr<uint8_t>(y), rowBytes);
+        }
+        frame_.add(chroma_.data(), chroma_.size());
+    }
+
     FrameSinkRequest request_;
     OutputFile file_;
     int64_t complete_;  // bytes of the header and the whole frames written
     int32_t written_ = 0;
-    std::vector<uint8_t> frame_;  // the next frame's bytes; only the depth changes
-    size_t lumaOffset_ = 0;
+    std::string frameHeader_;       // empty for .yuv
+    std::vector<uint8_t> chroma_;   // both planes, the same in every frame
+    std::vector<uint8_t> swapped_;  // 16-bit depth on a big-endian host only
+    int64_t frameBytes_ = 0;        // one frame in the file, its header included
+    FramePieces frame_;             // valid during a write call only
 };
 
 std::string y4mHeader(const FrameSinkRequest &r)
